Let the configuration CSV accept choice texts. Some configuration items offer a fixed set of choices, each with a text. When someone edits a CSV line by hand and enters that text for the filter level, substitute enable, substitute value or one of the further values, the whole line is refused because the column is not a number. They have to find out the number behind each choice. Such a column should also take the exact text of one of its item's choices. Numbers must keep their present meaning, unknown or ambiguous texts must still refuse the line unchanged, and written lines must stay numeric.

Reading a line currently treats every column from the station to the substitute value as a decimal number. One loop runs from `kColStation` to `kColSubstitute` and calls `toUInt` with base 10 on each column. A second loop does the same for the further values, starting at `firstFurther`. If a conversion fails, the code logs that the column is not a number and returns false, so a single word in a value column costs the whole line.

That strictness is right for the station, the alignment, the begin addresses and the channel counts, which are plain quantities. It is awkward for the configuration values. `ItemFields` carries `enumTexts`, a map from an integer to a text, so an item can describe its settings by name. Those texts are probably what a person picks from in the views, so they are the natural thing to type into a spreadsheet cell. The information needed to understand them is already attached to the item.

The cause is that the columns are converted before anyone asks which item they belong to. The filter, enable and substitute numbers land in `number`, the rest land in `further`, and only the later loop over `config->items` connects them to items through `paramType` or the running `next` index. By then the text is gone. To accept a choice text, I have to know the item while the column is still being checked.

The simplest idea would be to convert the texts inside that later loop, but it has already started to change the slave: `stationId` and `newStationId` are set just before it. An unknown text found there would leave the line half applied, which contradicts the comment that a bad line changes nothing. So the assignment of columns to items has to move into the checking phase, and the applying phase should only store results that are already known to be good.

I therefore build, for each column, the list of items it sets. `ownColumn` maps the filter, enable and substitute parameter types to their fixed columns and returns 0 for all other types. `holdsValue` leaves out the station and channel items. The remaining items take the further columns one after another in item order, as `next` does today. An item whose column lies past the end of the line gets no entry and keeps its value, which is also today's behaviour, because the present branch requires `next < further.size()`.

I use a list per column instead of a single item because the present code sets every item with `ParamFilter` from the filter column, and likewise for the other two types. Nothing in those branches stops after the first match. If a module had two such items with different choices, a text would have to be valid for both of them, and each would get its own number. With a plain number both receive the same value, as now.

A column may also have no item at all, for instance the filter column of a module without a filter, or surplus columns at the end. Today such a column must still be a number. I keep that by calling `readValue` with a null item, which then accepts decimal numbers only. Otherwise the change would quietly start accepting garbage in columns that nobody reads.

Inside `readValue` the decimal conversion comes first, and the texts are consulted only when it fails. This order matters for existing files. Suppose a choice with key 2 has the text "10". A column holding 10 sets the value 10 today, and it has to go on doing so, because reading it as 2 would change the meaning of saved lines. The consequence is that a purely numeric choice text cannot be used as a text, which I accept as the price of compatibility.

Comparison is exact after trimming, including case, since units such as milli and mega differ only by case. A choice text may contain a comma, though, and a column cannot. The existing `field` helper turns commas and line breaks into blanks for the texts written to a line, so I pass the choice text through it before comparing. A choice called "Off, hold" is then entered as "Off  hold" with two blanks, because the comma becomes a blank of its own next to the existing one.

Two cases need an explicit refusal. An empty column must not match a choice whose text happens to be empty, so `readValue` returns false for an empty text. And if two choices carry the same text, for example two reserved settings, picking the first would be a guess about a device setting. I count the matches and accept only exactly one. Both refusals go through the existing warning, whose wording remains true because the column is not a number.

Take an item of type `ParamFilter` with the choices 0 "Off", 1 "3 ms" and 2 "10 ms", and the line `*X,9,1,3,4,0,0,3 ms,0,7,#0000F101,44`. At present `toUInt` fails on "3 ms" in column 7, the warning names column 7, and the call returns false. With the new code column 7 finds the filter item, "3 ms" matches key 1, and the item is set to 1. If the column holds 2 instead, both versions set 2. If it holds "5 ms", both versions refuse the line.

The new loop over the value columns starts at `kColFilter` and skips the columns after `kColSubstitute` and before `firstFurther`, which are the device id and, in the variant that has one, the UID. Because it runs in ascending column order after the loop over the plain numbers, the first bad column reported is the same one as today. The resulting pairs of item and number are stored once checking is over. A key is kept as `quint32` and cast back to `int` for `setValue`, so a negative key would also survive the trip.

Writing stays numeric. The adapter import applies lines that another slave has just written, and the configuration comparison applies lines from its own input to a record, so numeric lines must read exactly as before. Emitting texts would also tie saved files to the wording of a device description. One assumption still has to be checked where the descriptions are loaded: the key in `enumTexts` is probably the value itself and not a position in a list, and the new code relies on that.

A test should pin down a choice text in the filter column and one in a further column, in both line variants, and confirm that the written line shows the numbers afterwards. It should also cover an unknown text, a text shared by two choices and an empty column, each leaving station and values untouched. A case where a choice text is itself a number, such as "10" for key 2, should confirm that the number wins. Finally, a text in a column without an item should still be refused.

@@ -4,6 +4,10 @@
 // the alignment), input channels, output begin, output channels, filter
 // level, substitute enable, substitute value, device id, [UID], then up to
 // twelve values of the remaining configuration items in item order.
+//
+// When a line is read, the filter level, substitute enable, substitute value
+// and further value columns also take the text of one of their item's choices
+// in place of its number. Lines are always written with numbers.
 
 #include "RecordLayout.h"
 #include "Slave.h"
@@ -11,9 +15,12 @@
 
 #include <TarnBaseConvert.h>
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 using namespace TarnBase;
 
@@ -58,6 +65,49 @@
 quint32 unsignedOf(int value)
 {
     return quint32(qMax(0, value));
+}
+
+// Whether item is set from a value column, not from the station or area ones.
+bool holdsValue(const ItemInfo *item)
+{
+    return !item->isStation() && !item->isInputChannels() && !item->isOutputChannels();
+}
+
+// The fixed column of a value item; 0 for an item that takes the next one of
+// the further columns.
+int ownColumn(const ItemInfo *item)
+{
+    switch (item->paramType) {
+    case ParamFilter:
+        return kColFilter;
+    case ParamEnable:
+        return kColEnable;
+    case ParamSubstitute:
+        return kColSubstitute;
+    default:
+        return 0;
+    }
+}
+
+// Reads a value column: a decimal number or, when item is given, the text of
+// one of its choices. A number always counts as the number, even if a choice
+// has the same text. A text that several choices share names none of them.
+bool readValue(const QString &column, const ItemInfo *item, quint32 *value)
+{
+    const QString text = column.trimmed();
+    bool ok = false;
+    *value = text.toUInt(&ok, 10);
+    if (ok || !item || text.isEmpty())
+        return ok;
+    int matches = 0;
+    for (auto it = item->enumTexts.cbegin(); it != item->enumTexts.cend(); ++it) {
+        // A column cannot hold a comma, so compare with the text as a field.
+        if (field(it.value()).trimmed() == text) {
+            *value = quint32(it.key());
+            ++matches;
+        }
+    }
+    return matches == 1;
 }
 
 } // namespace
@@ -151,8 +201,8 @@
     }
 
     // Check everything before changing anything: a bad line changes nothing.
-    std::array<quint32, kColSubstitute + 1> number{};
-    for (int col = kColStation; col <= kColSubstitute; ++col) {
+    std::array<quint32, kColOutputChannels + 1> number{};
+    for (int col = kColStation; col <= kColOutputChannels; ++col) {
         bool ok = false;
         number[size_t(col)] = columns.at(col).trimmed().toUInt(&ok, 10);
         if (!ok) {
@@ -160,10 +210,31 @@
             return false;
         }
     }
-    QList<quint32> further;
-    for (int col = firstFurther; col < columns.size(); ++col) {
-        bool ok = false;
-        further.append(columns.at(col).trimmed().toUInt(&ok, 10));
+    // The items each value column sets; their choices decide which texts the
+    // column may hold.
+    std::vector<QList<ItemInfo *>> itemsOf(size_t(columns.size()));
+    int next = firstFurther;
+    for (ItemInfo *item : qAsConst(config->items)) {
+        if (!holdsValue(item))
+            continue;
+        int col = ownColumn(item);
+        if (col == 0)
+            col = next++;
+        if (col < columns.size())
+            itemsOf[size_t(col)].append(item);
+    }
+    QList<QPair<ItemInfo *, quint32>> values;
+    for (int col = kColFilter; col < columns.size(); ++col) {
+        if (col > kColSubstitute && col < firstFurther)
+            continue; // device id and UID
+        const QList<ItemInfo *> &owners = itemsOf[size_t(col)];
+        quint32 value = 0;
+        // A column that sets no item must still be a number.
+        bool ok = !owners.isEmpty() || readValue(columns.at(col), nullptr, &value);
+        for (ItemInfo *item : owners) {
+            ok = ok && readValue(columns.at(col), item, &value);
+            values.append(qMakePair(item, value));
+        }
         if (!ok) {
             qCWarning(lcSlave) << "CSV column" << col << "is not a number:" << line;
             return false;
@@ -185,7 +256,8 @@
         return lineChannels == 0 ? 0 : suportChangeableChannel ? int(lineChannels) : channelCount;
     };
     stationId = newStationId = quint8(station);
-    int next = 0;
+    for (const auto &entry : qAsConst(values))
+        entry.first->value.setValue(int(entry.second));
     for (ItemInfo *item : qAsConst(config->items)) {
         if (item->isStation()) {
             item->station = qint16(station);
@@ -195,14 +267,6 @@
         } else if (item->isOutputChannels()) {
             item->startAddress = qint16(outputStart);
             item->channels = qint16(channelsOf(number[kColOutputChannels]));
-        } else if (item->paramType == ParamFilter) {
-            item->value.setValue(int(number[kColFilter]));
-        } else if (item->paramType == ParamEnable) {
-            item->value.setValue(int(number[kColEnable]));
-        } else if (item->paramType == ParamSubstitute) {
-            item->value.setValue(int(number[kColSubstitute]));
-        } else if (next < further.size()) {
-            item->value.setValue(int(further.at(next++)));
         }
     }
 
